The boomerang's flight code repeats itself, which makes it hard to read and risky to adjust. Falling back to another direction when a vector has no usable length is spelled out by hand in the loop building, the orientation and the bounce. The two sideways bends of the loop are written twice, the curve's sampling is buried in the loop builder behind a table of pointers, and the path following measures its way to the next point in two places. Say each of these once. Flight must stay exactly as it is: same paths for the same random seed, same headings, orientation and bounces.

The code I am about to change works, so my aim is only to state each rule once. I see four kinds of repetition: the fallback for a vector without usable length, the sideways bend of the loop, the spline sampling with its control table, and the measurement towards the next path point. Each is small, but together they make `buildPath`, `orientFor`, `fly` and `strike` longer than what they have to say.

The fallback is the most frequent. `buildPath` tries the flat part of `mHeading` and then takes (0, 1, 0). `orientFor` tries `e1 + e2`, then `e2`, then `mHeading`, and later does the same for a flat side vector with (1, 0, 0) as the last resort. `strike` does it for the normal and again for the mirrored heading. Each time it is an assignment, an `if (!unit(...))` and a second assignment, so a reader has to follow a mutable variable to learn a simple preference order.

A helper that takes the vector by value and returns either its unit form or a given fallback covers all of these. The nested case in `orientFor` then reads in its order of preference: the sum of the two edges, else the second edge, else the heading. Evaluating the inner fallback even when it is not needed costs one square root at most and has no side effects, so I accept that.

One place in `orientFor` does not fit the helper. When `c` has no length, it becomes the cross product of `a` with a flat vector and is then passed to `unit` again. That product is already close to unit length, so using it directly as a fallback looks tempting, but it would skip the second scaling and could change the last bits of the result. I therefore keep the `if (!unit(c))` block and its closing `unit(c)`, and use the helper only for the flat vector inside it.

The bends `p[1]` and `p[3]` have the same formula: the midpoint of two points plus or minus `side` times their distance times `around(0.25f, 0.05f)`. Only the end points and the sign differ. A function of two points and a side vector expresses that, and passing `-side` gives the second bend. Adding a negated product gives the same floating-point value as subtracting the product, so the points do not move.

The order of the random draws matters more than the arithmetic. Today `p[2]` draws first, then `p[1]`, `p[4]` and `p[3]`, and `around` draws once per call. I keep the four statements in that order, and the bend function draws exactly once, so a given seed still leads to the same loop. Filling the points in index order would look tidier, but it would hand each draw to a different point.

As an example, take a depth of 20, a throw with `u` equal to (0, 1, 0) and draws that all come out at 0.5. Then `side` is (1, 0, 0), `p[4]` lies 34 units back from `p[2]`, and the bend factor is 0.25. The present line puts `p[3]` at the midpoint minus 8.5 in x. The new call adds (-1, 0, 0) times 8.5 to the same midpoint, which is the same point.

The spline part mixes two questions: which control points a segment uses, and how a cubic B-spline segment is evaluated. The pointer table answers the first by listing sixteen addresses. It has a plain rule behind it: segment `s` uses points `s - 1` to `s + 2`, held within the first and last point. For `s` equal to 0 that gives 0, 0, 1, 2; for 1 it gives 0, 1, 2, 3; for 2 it gives 1, 2, 3, 4; and for 3 it gives 2, 3, 4, 4. These are exactly the table's four rows, so clamping the two outer indices can replace it.

That rule also ties the number of points to the number of segments, so I declare `p` with `SEGMENTS + 1` entries, which is still 5, and `SEGMENTS` is then the last valid index. The coefficient and sampling arithmetic moves unchanged into its own function, which writes `SAMPLES` points from a given start. Since each segment starts at `s * SAMPLES` in `mPath`, every sample lands where it does now.

In `fly`, `v` and `len` are computed before the loop and again at its end, and the final partial step sits after the loop. I prefer one measurement at the top of each pass. If the remaining distance does not reach the next point, the method sets the heading, places the boomerang and returns; otherwise it moves to that point and goes on. With 0.5 to fly and the next two points 0.2 and then 0.4 away, both forms pass the first point, keep 0.3, and stop 0.3 along the second stretch.

Two details of the loop need care. The limit check must come after the distance check, because today a boomerang that has passed `MAX_PATH_STEPS` points may still finish a partial stretch. The condition also stays as the negation of `distance >= len` rather than `distance < len`, so a length that is not a number still ends the loop as it does now. The `setTranslation(p)` at the limit becomes unnecessary, since each earlier pass has already placed the matrix at `p`.

For `strike`, take a heading of (0, 1, 0) and a contact at the boomerang's own centre. The difference is zero, so the normal becomes (0, -1, 0), `k` is -2 and the mirrored heading is (0, -1, 0). The present code gets there through `if (!unit(n))`, and the new code through the fallback argument. The early return for a boomerang that is already moving away stays between the two steps.

I considered private member functions instead, but they would need declarations in the class, and none of these pieces uses its state. Free functions in the unnamed namespace next to `around` are enough. The signatures of `buildPath` and `strike`, which tests call directly, do not change, and neither does the makers' use of the default constructor.

Tests should pin the results rather than the helpers. A useful one seeds the generator, builds a loop and compares the path with known values, which would catch a changed draw order or a wrong clamped index. Others should cover a vertical and a non-finite direction, a hit at the boomerang's own centre, and an update long enough to pass several points. Some of these inputs are already exercised, as the tests call `buildPath` with vertical and NaN directions and `strike` with the boomerang's own position.

@@ -48,6 +48,34 @@
     return centre + sys::randUnit() * spread - spread * 0.5f;
 }
 
+// v at unit length, or the fallback as it is when v has no usable length.
+YVec3 unitOr(YVec3 v, const YVec3& fallback)
+{
+    return unit(v) ? v : fallback;
+}
+
+// The middle between a and b, moved towards the side by about a quarter of
+// their distance. Draws one random number.
+YVec3 bend(const YVec3& a, const YVec3& b, const YVec3& side)
+{
+    return (a + b) * 0.5f + side * ((b - a).length() * around(0.25f, 0.05f));
+}
+
+// Writes the SAMPLES points of one uniform cubic B-spline segment, from its
+// start up to but not including its end.
+void sampleSegment(const YVec3& q0, const YVec3& q1, const YVec3& q2, const YVec3& q3, YVec3* out)
+{
+    const float sixth = 1.0f / 6.0f;
+    const YVec3 c0 = (q0 + q1 * 4.0f + q2) * sixth;
+    const YVec3 c1 = (q2 - q0) * 0.5f;
+    const YVec3 c2 = (q0 - q1 * 2.0f + q2) * 0.5f;
+    const YVec3 c3 = (q1 * 3.0f - q0 - q2 * 3.0f + q3) * sixth;
+    for (int k = 0; k < SAMPLES; ++k) {
+        const float t = static_cast<float>(k) / SAMPLES;
+        out[k] = c0 + (c1 + (c2 + c3 * t) * t) * t;
+    }
+}
+
 } // namespace
 
 YBoomer::YBoomer() : YMeshInstanceRef(ballMeshInstance(MESH, 1.0f))
@@ -93,9 +121,7 @@
     YVec3 d = direction;
     YVec3 u(d.x, d.y, 0.0f);
     if (!isFinite(d) || !unit(u)) {
-        u = YVec3(mHeading.x, mHeading.y, 0.0f);
-        if (!unit(u))
-            u = YVec3(0.0f, 1.0f, 0.0f);
+        u = unitOr(YVec3(mHeading.x, mHeading.y, 0.0f), YVec3(0.0f, 1.0f, 0.0f));
         d = u;
     }
     mHeading = d;
@@ -103,12 +129,12 @@
 
     const float depth = gPlayfield.depth;
     const YVec3 side(u.y, -u.x, 0.0f); // to the right of the throw
-    YVec3 p[5];
+    YVec3 p[SEGMENTS + 1];
     p[0] = position();
     p[2] = p[0] + d * (around(0.85f, 0.15f) * depth);
-    p[1] = (p[0] + p[2]) * 0.5f + side * ((p[2] - p[0]).length() * around(0.25f, 0.05f));
+    p[1] = bend(p[0], p[2], side);
     p[4] = p[2] - d * (around(1.7f, 0.3f) * depth);
-    p[3] = (p[2] + p[4]) * 0.5f - side * ((p[4] - p[2]).length() * around(0.25f, 0.05f));
+    p[3] = bend(p[2], p[4], -side);
     // Between 2 and the arch over the table: low at the racket's edge,
     // half the depth at the far wall.
     for (YVec3& q : p) {
@@ -121,25 +147,9 @@
 
     // Uniform cubic B-spline segments, the ends doubled so the path starts
     // and ends near its end points.
-    const YVec3* const control[SEGMENTS][4] = {{&p[0], &p[0], &p[1], &p[2]},
-                                               {&p[0], &p[1], &p[2], &p[3]},
-                                               {&p[1], &p[2], &p[3], &p[4]},
-                                               {&p[2], &p[3], &p[4], &p[4]}};
-    const float sixth = 1.0f / 6.0f;
-    for (int s = 0; s < SEGMENTS; ++s) {
-        const YVec3& q0 = *control[s][0];
-        const YVec3& q1 = *control[s][1];
-        const YVec3& q2 = *control[s][2];
-        const YVec3& q3 = *control[s][3];
-        const YVec3 c0 = (q0 + q1 * 4.0f + q2) * sixth;
-        const YVec3 c1 = (q2 - q0) * 0.5f;
-        const YVec3 c2 = (q0 - q1 * 2.0f + q2) * 0.5f;
-        const YVec3 c3 = (q1 * 3.0f - q0 - q2 * 3.0f + q3) * sixth;
-        for (int k = 0; k < SAMPLES; ++k) {
-            const float t = static_cast<float>(k) / SAMPLES;
-            mPath[static_cast<size_t>(s * SAMPLES + k)] = c0 + (c1 + (c2 + c3 * t) * t) * t;
-        }
-    }
+    for (int s = 0; s < SEGMENTS; ++s)
+        sampleSegment(p[std::max(s - 1, 0)], p[s], p[s + 1], p[std::min(s + 2, SEGMENTS)],
+                      &mPath[static_cast<size_t>(s * SAMPLES)]);
     mIndex = 1;
     orientFor(mIndex);
 }
@@ -149,19 +159,11 @@
     const size_t j = static_cast<size_t>(std::min(std::max(index, 1), PATH_POINTS - 2));
     const YVec3 e1 = mPath[j] - mPath[j - 1];
     const YVec3 e2 = mPath[j + 1] - mPath[j];
-    YVec3 a = e1 + e2;
-    if (!unit(a)) {
-        a = e2;
-        if (!unit(a))
-            a = mHeading;
-    }
+    const YVec3 a = unitOr(e1 + e2, unitOr(e2, mHeading));
     YVec3 c = cross(a, e2 - e1);
     if (!unit(c)) {
         // A straight stretch has no inside: the boomerang lies flat.
-        YVec3 b(-a.y, a.x, 0.0f);
-        if (!unit(b))
-            b = YVec3(1.0f, 0.0f, 0.0f);
-        c = cross(a, b);
+        c = cross(a, unitOr(YVec3(-a.y, a.x, 0.0f), YVec3(1.0f, 0.0f, 0.0f)));
         unit(c);
     }
     YVec3 b = cross(c, a);
@@ -225,14 +227,19 @@
 void YBoomer::fly(float distance)
 {
     YVec3 p = position();
-    YVec3 v = mPath[static_cast<size_t>(mIndex)] - p;
-    float len = v.length();
-    for (int steps = 0; distance >= len; ++steps) {
-        if (steps >= MAX_PATH_STEPS) {
-            matrix.setTranslation(p);
+    for (int steps = 0;; ++steps) {
+        const YVec3 next = mPath[static_cast<size_t>(mIndex)];
+        const YVec3 v = next - p;
+        const float len = v.length();
+        if (!(distance >= len)) {
+            // Here distance < len, so len > 0.
+            mHeading = v * (1.0f / len);
+            matrix.setTranslation(p + mHeading * distance);
             return;
         }
-        p = mPath[static_cast<size_t>(mIndex)];
+        if (steps >= MAX_PATH_STEPS)
+            return; // stays at the last point passed
+        p = next;
         distance -= len;
         if (len > TINY)
             mHeading = v * (1.0f / len);
@@ -242,12 +249,7 @@
             buildPath(mHeading); // the loop goes on the way it was going
         else
             orientFor(mIndex);
-        v = mPath[static_cast<size_t>(mIndex)] - p;
-        len = v.length();
-    }
-    // Here distance < len, so len > 0.
-    mHeading = v * (1.0f / len);
-    matrix.setTranslation(p + mHeading * distance);
+    }
 }
 
 void YBoomer::compose()
@@ -268,15 +270,11 @@
 {
     // Away from the contact; a contact at the boomerang's own centre says
     // nothing of the surface: it is taken as straight ahead.
-    YVec3 n = position() - contact;
-    if (!unit(n))
-        n = -mHeading;
+    const YVec3 n = unitOr(position() - contact, -mHeading);
     const float k = 2.0f * mHeading.dot(n);
     if (!(k < 0.0f))
         return; // already moving away
-    YVec3 h = mHeading - n * k;
-    if (!unit(h))
-        h = -mHeading;
+    YVec3 h = unitOr(mHeading - n * k, -mHeading);
     if (std::fabs(h.z) > STEEP) {
         h.z *= 0.5f;
         unit(h);
